The input and output sides of a module's word arithmetic are written out separately, though they follow the same rules. The module word counts, the saturating module lengths and the Auto-Addr placement each repeat one formula with only the input and output fields exchanged. A correction to one side can easily miss the other, and the two images would then be laid out by different rules. State each of these three rules once for both directions. Offsets, serial starts, word counts and lengths must stay exactly as they are, and the existing public functions must keep their names and behaviour.

The arithmetic here is symmetric. A module's words in a direction are its mapped parameter words, its present length in that direction and, for a serial module, the serial words of that direction. GetModuleInputWords and GetModuleOutputWords both spell this out, and they differ only in the length field and in the flag passed to GetSerialModuleWords. GetModuleInputLength and GetModuleOutputLength repeat another formula in the same way, including the widening to long long and the clamp.

AutoAssignIoOffsets has the largest share of the repetition. For each module it computes an input offset and an output offset, then a serial input start and a serial output start, and finally advances inputBefore and outputBefore. Each step is a pair of near-identical statements, so a reader has to compare identifiers such as kSerialInWords and kSerialOutWords to be sure that the pair really matches. A slip there would still compile and would only show up as a wrong address.

The cause is that the shared rule has no home of its own. ModuleWords already takes a bInput flag, but it only chooses between the two public functions, so the duplication sits one level below it. I want to turn that around: ModuleWords holds the formula, and the two public functions call it with true or false. Both ends have to change together, because a public function that calls ModuleWords while ModuleWords still calls it back would recurse without end.

The smallest shared piece is the choice between nConfigInputLength and nConfigOutputLength. I put it in a helper, PresentLength, which the word count, the saturating length, the placement and GetParamWordsWithLength can all use. The last of these takes bOutput rather than bInput, so the flag has to be negated on the way in. That is the easiest mistake to make in this work, because nothing but a wrong number would reveal it.

For the lengths I add OwnLength, which keeps the long long addition and the clamp to INT_MIN and INT_MAX. It must not be merged with ModuleWords. ModuleWords includes the serial words and adds in plain int, whereas the length functions leave the serial words out and saturate. Folding one into the other would change either what is counted or how damaged lengths behave, and neither is wanted here.

For Auto-Addr, PlaceModule takes the module, the direction and a reference to that direction's running total. It sets the offset, sets the serial start if there is a serial configuration, and then adds the module's words to the total. AutoAssignIoOffsets keeps the two totals and the slot walk, and calls PlaceModule once per direction. The advance has to stay last inside the helper, since both the offset and the serial start are computed from the words that lie before the module.

Running the whole input side before the output side is a change of order, so I checked whether one side feeds the other. The input side writes nInputDOffset and the kSerialInStart entry. The output side reads the parameters, the output length and the kSerialOutWords entry, and none of those is written by the input side. The totals are separate variables as well. The two calls are therefore independent, and the interleaving in the present code carries no meaning.

Take a serial module with one mapped word that both counting rules accept, input length 2, output length 0, 10 serial input words and 6 serial output words, with 4 input words and no output words before it. Today it gets input offset 5 and serial input start 4 + 1 + 2 + 1 = 8, and inputBefore becomes 17. Its output offset is 1, its serial output start is 0 + 1 + 0 + 1 = 2, and outputBefore becomes 7. PlaceModule computes the same values: the first call works with nBefore 4 and length 2, the second with nBefore 0 and length 0.

The second case worth tracing is a non-serial module whose one parameter is a mapped bit union of type 4, with both present lengths 0. SumMappedParamWordsByField gives 0 while SumMappedParamWords gives 2, so both offsets are 0 and yet both totals grow by 2. This looks odd but is deliberate, so PlaceModule keeps both counts, and the comment that explains their different jobs moves with them. Using a single count would simplify the code only by changing the layout.

I considered passing pointers to members for the length and offset fields, or a small structure describing a direction. Either would remove the conditionals, but the serial range is indexed by enumerators and the rest of this code already selects by a bInput flag, so a new convention would cost more than it saves. I also considered making the public functions take a direction, but other code relies on their names. The station editor, for instance, asks for SumModuleWords and the image sizes in each direction, so the public interface stays as it is and the shared code remains private to this source.

There is a small cost. Auto-Addr currently walks a module's parameter list four times: once for each of the two counts and once in each word function. Handling each direction on its own makes that six walks. I could pass the counts into PlaceModule to avoid it, but the signature would grow and the caller would again hold half of the rule. Parameter lists are probably short and Auto-Addr is probably started by hand, so I prefer the simpler helper.

Tests should pin the numbers for both directions with unequal input and output data, because equal data would hide a swapped flag. The serial module above covers offsets, starts and totals, provided that a second module follows it: that one should start at input 18 and output 8 if it has words in both directions. The type 4 bit union should keep offset 0 and move its successor by 2. A present length of INT_MAX with 2 mapped words should still give INT_MAX from the length function of that direction. Finally, GetParamWordsWithLength needs one check with bOutput set and one with it clear.

@@ -16,9 +16,27 @@
 // the value code, which tests the bare number. Change them together.
 constexpr int kFieldUnion = 10;
 
+int PresentLength(const CIoModuleRecord& module, bool bInput)
+{
+    return bInput ? module.nConfigInputLength : module.nConfigOutputLength;
+}
+
+// A module's own block, without the serial words of a serial module.
+int OwnLength(const CIoModuleRecord& module, bool bInput)
+{
+    // The addition is done in long long because an int sum would overflow before the clamp could
+    // act.
+    const long long length
+        = static_cast<long long>(CStationOperations::SumMappedParamWords(module)) + PresentLength(module, bInput);
+    return static_cast<int>(std::clamp<long long>(length, INT_MIN, INT_MAX));
+}
+
+// All words of a module in one direction, the serial ones included.
 int ModuleWords(const CIoModuleRecord& module, bool bInput)
 {
-    return bInput ? CStationOperations::GetModuleInputWords(module) : CStationOperations::GetModuleOutputWords(module);
+    const int serialWords = CStationOperations::IsSerialModule(module)
+        ? CStationOperations::GetSerialModuleWords(module.pSerial.get(), bInput) : 0;
+    return CStationOperations::SumMappedParamWords(module) + PresentLength(module, bInput) + serialWords;
 }
 
 // Read without giving empty slots storage.
@@ -85,6 +103,29 @@
     return static_cast<int>(std::clamp(extent, 1LL, static_cast<long long>(INT_MAX / 2))) * 2;
 }
 
+// Places a module in one direction after the nBefore words in front of it, then adds its words to nBefore.
+void PlaceModule(CIoModuleRecord& module, bool bInput, int& nBefore)
+{
+    // The two counts have different jobs: fieldWords decides whether the module gets an offset,
+    // plainWords how much room it takes. A module whose only words are a mapped bit union of
+    // type 4 gets offset 0, yet the next module starts 2 words later.
+    const int fieldWords = CStationOperations::SumMappedParamWordsByField(module);
+    const int plainWords = CStationOperations::SumMappedParamWords(module);
+    const int length = PresentLength(module, bInput);
+    (bInput ? module.nInputDOffset : module.nOutputDOffset) = fieldWords + length != 0 ? nBefore + 1 : 0;
+    if (CStationOperations::IsSerialModule(module) && module.pSerial != nullptr) {
+        // The serial range follows the module's own words. With 4 input words before it, 1 plain
+        // word and input length 2, the module's own offset is 5 and its serial input starts at
+        // 4 + 1 + 2 + 1 = 8.
+        int* range = module.pSerial->nDRange;
+        range[bInput ? kSerialInStart : kSerialOutStart]
+            = range[bInput ? kSerialInWords : kSerialOutWords] != 0 ? nBefore + plainWords + length + 1 : 0;
+    }
+    // The total advances last, since the offsets above need the words before this module. The
+    // added words include the serial ones.
+    nBefore += ModuleWords(module, bInput);
+}
+
 } // namespace
 
 CString CStationOperations::FormatIoRange(long long nStart, long long nEnd, BOOL bRegisters)
@@ -154,14 +195,12 @@
 // this gives 15.
 int CStationOperations::GetModuleInputWords(const CIoModuleRecord& module)
 {
-    return SumMappedParamWords(module) + module.nConfigInputLength
-        + (IsSerialModule(module) ? GetSerialModuleWords(module.pSerial.get(), TRUE) : 0);
+    return ModuleWords(module, true);
 }
 
 int CStationOperations::GetModuleOutputWords(const CIoModuleRecord& module)
 {
-    return SumMappedParamWords(module) + module.nConfigOutputLength
-        + (IsSerialModule(module) ? GetSerialModuleWords(module.pSerial.get(), FALSE) : 0);
+    return ModuleWords(module, false);
 }
 
 int CStationOperations::SumModuleWords(const CRemoteIoStation& station, int nCount, BOOL bInput)
@@ -184,43 +223,20 @@
         // The writable access comes only after the empty slots are skipped, because it would give
         // them storage.
         CIoModuleRecord& module = pStation->modules[i];
-        // The two counts have different jobs: fieldWords decides whether the module gets an
-        // offset, plainWords how much room it takes. A module whose only words are a mapped bit
-        // union of type 4 gets offset 0, yet the next module starts 2 words later.
-        const int fieldWords = SumMappedParamWordsByField(module);
-        const int plainWords = SumMappedParamWords(module);
-        module.nInputDOffset = fieldWords + module.nConfigInputLength != 0 ? inputBefore + 1 : 0;
-        module.nOutputDOffset = fieldWords + module.nConfigOutputLength != 0 ? outputBefore + 1 : 0;
-        if (IsSerialModule(module) && module.pSerial != nullptr) {
-            // The serial range follows the module's own words.
-            int* range = module.pSerial->nDRange;
-            // With 4 input words before it, 1 plain word and input length 2, the module's own
-            // offset is 5 and its serial input starts at 4 + 1 + 2 + 1 = 8.
-            range[kSerialInStart]
-                = range[kSerialInWords] != 0 ? inputBefore + plainWords + module.nConfigInputLength + 1 : 0;
-            range[kSerialOutStart]
-                = range[kSerialOutWords] != 0 ? outputBefore + plainWords + module.nConfigOutputLength + 1 : 0;
-        }
-        // The totals advance last, since the offsets above need the words before this module.
-        // These sums include the serial words.
-        inputBefore += GetModuleInputWords(module);
-        outputBefore += GetModuleOutputWords(module);
+        PlaceModule(module, true, inputBefore);
+        PlaceModule(module, false, outputBefore);
     }
 }
 
 // Damaged lengths saturate rather than wrap.
 int CStationOperations::GetModuleInputLength(const CIoModuleRecord& module)
 {
-    // The addition is done in long long because an int sum would overflow before the clamp could
-    // act.
-    return static_cast<int>(std::clamp<long long>(
-        static_cast<long long>(SumMappedParamWords(module)) + module.nConfigInputLength, INT_MIN, INT_MAX));
+    return OwnLength(module, true);
 }
 
 int CStationOperations::GetModuleOutputLength(const CIoModuleRecord& module)
 {
-    return static_cast<int>(std::clamp<long long>(
-        static_cast<long long>(SumMappedParamWords(module)) + module.nConfigOutputLength, INT_MIN, INT_MAX));
+    return OwnLength(module, false);
 }
 
 int CStationOperations::SumParamWords(const CIoModuleRecord& module)
@@ -243,7 +259,7 @@
 
 int CStationOperations::GetParamWordsWithLength(const CIoModuleRecord& module, BOOL bOutput)
 {
-    return SumMappedParamWordsByField(module) + (bOutput ? module.nConfigOutputLength : module.nConfigInputLength);
+    return SumMappedParamWordsByField(module) + PresentLength(module, !bOutput);
 }
 
 int CStationOperations::GetStationImageSize(const CRemoteIoStation& station, BOOL bInput)
